In the multiplexer base class, the differences between the video stream and the audio streams are spread out. FIFO sizes are chosen when streams are opened, piece sizes are chosen again when a unit is copied in, and the log words, method names and announcement format are picked by separate conditionals along the push path. Sizes that must agree are kept in step only by a comment. Describe each kind of stream in one place, and have stream set-up and pushing take these properties from there. Log texts, watchdog texts, sizes and result codes must stay as they are.

The class serves two kinds of stream with the same steps: make a FIFO, hand it to the SDK, copy units in, announce them. What differs is a short set of facts: the FIFO size, the piece size, the word used in the log, the name of the public method, and the function that builds the announcement. Today these facts have no common home. Four constants sit at the top, and the rest is string literals and conditionals on the `video` flag.

The sizes are the part that worries me most. `OpenLocked` passes `kAudioFifoBytes` and `kAudioChunkBytes` to `new_fifo_buf`, and `Fill` later picks `kAudioChunkBytes` again with its own conditional. The two must agree, because the FIFO is built for requests of a given piece size. The only thing that says so is the comment above the constants. If someone gave one place a different constant, the code would still compile, and the mismatch would show up only while units are being pushed.

The names have the same problem in a milder form. `SetVideoEsBuffer` is spelled out in the warning about the missing video FIFO, in the watchdog text and in the time-out warning, and `SetAudioEsBuffer` has three matching places. The announcement is chosen by one more conditional, and the word in the refusal message by yet another. To learn what is special about audio, I have to read all of `Push` and `Fill`.

I therefore want one record per kind of stream, `StreamKind`, with two constant instances, `kVideoStream` and `kAudioStream`. It holds the flag that `AddSdkStream` takes, the log word, the method name, both sizes and a pointer to the announcement function. The instances use designated initializers, so each value stands beside its field name. The sizes keep their values: 0x4000000 over 0x800000 for video and 0x10000 over 0x2000 for audio.

The old comment also says that each FIFO holds eight pieces. With both sizes in one constant record, a `static_assert` can state this. I think the check is worth having, because the ratio is a deliberate choice and a later change to one size should make its author look at the other.

I considered splitting `Push` into a video function and an audio function. That would remove the flag, but it would duplicate the held-failure checks, the null-data check, the watchdog handling and the bookkeeping after an accepted unit. Those steps are the same for both kinds, and a copy of them could drift. Turning `Push` and `Fill` into templates would keep one body, but their declarations in the header would have to change. A small lookup, `KindOf`, turns the existing `bool video` parameter into the record, so both signatures stay as they are.

In `OpenLocked` the audio loop and the video branch both create a FIFO, test it for null, call `AddSdkStream` and keep the FIFO on success. I put this into a local lambda, `addStream`, which takes the record, the codec and the `FifoPtr` to fill. A lambda fits better than a free function here, since `FifoPtr` and `AddSdkStream` are protected members. A null FIFO still gives `E_OUTOFMEMORY`, a refused stream still gives the answer of `AddSdkStream`, and the target pointer is set only after the SDK has accepted the stream.

One order changes slightly: `GetCodecType` is now evaluated as an argument of `addStream`, so it runs before the FIFO is allocated instead of after. It is a plain query on the encoder and is still called once per stream. The only visible case would be a failed allocation, where the encoder has now been asked for its codec first. The result code is the same, so I accept that.

The FIFO lookup in `Push` stays a real branch. Video has one FIFO and answers `S_FALSE` when it is missing, while audio has a list and answers `E_INVALIDARG` for an index outside it. These are different rules and not different values of one rule, so forcing them into the record would hide them. Only the method name in the two warnings moves to a `%s` argument filled from `kind.method`.

As an example, take an audio unit of 20,000 bytes. Under the present lines `piece` is 0x2000, that is 8192, and the unit goes in as 8192, 8192 and 3616 bytes. Under the new lines `Fill` reads `kind.chunkBytes` from `kAudioStream`, which is also 8192, and the three pieces are the same. A video unit of 20,000,000 bytes is cut by 8,388,608 both before and after, into two full pieces and one of 3,222,784 bytes.

The texts can be checked the same way. For the MP4 multiplexer, whose name is `CMcMp4Multiplexer`, an audio push today sets the watchdog text `CMcMp4Multiplexer::SetAudioEsBuffer()` and then the same text with ` / auxinfo` appended. `MethodText` joins the owner's name, `::`, the method name and `()`, which gives the same string. If the SDK answers 1, the error line still reads `CMcMp4Multiplexer audio ES stream push failed() : 1`, because the format is unchanged and the word now comes from `kind.noun`.

The announcement moves into a small helper, `Announce`, which builds the record through `kind.announce` and passes it to the FIFO's `auxInfo` hook with the same offset of 0. `Push` still sets the watchdog text before this call and clears it right after, so a slow SDK call is still reported under the announcing text. The handling of a non-zero answer stays in `Push`, since it depends on `status_` and `Keep`.

An empty unit needs no special care. With length 0 the loop in `Fill` does not run, and the unit is announced with length 0, as it is now. The time-out rule also stays: a time-out is kept only when some pieces are already in, and its warning names the same method as before.

A test should pin what must not move. For each kind I would push one unit longer than a piece and check that the bytes arrive whole, then compare the exact text of the refusal error, the time-out warning and the two lookup warnings. An open in which `AddSdkStream` refuses, once for audio and once for video, should return the refusal unchanged. Existing checks on sizes, texts and result codes should pass untouched, because this is meant to be a pure restructuring.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// Each FIFO holds eight pieces: 64 MiB over 8 MiB for video, 64 KiB over 8 KiB for audio. Fill
-// cuts units by the same piece sizes that new_fifo_buf is given.
-constexpr std::uint32_t kVideoFifoBytes = 0x4000000;
-constexpr std::uint32_t kVideoChunkBytes = 0x800000;
-constexpr std::uint32_t kAudioFifoBytes = 0x10000;
-constexpr std::uint32_t kAudioChunkBytes = 0x2000;
+// What sets the video stream and the audio streams apart. OpenLocked makes the FIFOs and Fill cuts
+// the units by the same record, so the pieces always are those the FIFO was made for.
+struct StreamKind {
+  // The flag that AddSdkStream takes.
+  bool video;
+  // The word for the stream in the log.
+  const wchar_t* noun;
+  // The ITeskMultiplexer method that takes the units, for the log and the watchdog.
+  const wchar_t* method;
+  std::uint32_t fifoBytes;
+  std::uint32_t chunkBytes;
+  McAnnouncement (*announce)(INT64 time, UINT length);
+};
+
+// 64 MiB over 8 MiB.
+constexpr StreamKind kVideoStream{
+    .video = true,
+    .noun = L"video",
+    .method = L"SetVideoEsBuffer",
+    .fifoBytes = 0x4000000,
+    .chunkBytes = 0x800000,
+    .announce = &VideoAnnouncement,
+};
+
+// 64 KiB over 8 KiB, for each audio stream.
+constexpr StreamKind kAudioStream{
+    .video = false,
+    .noun = L"audio",
+    .method = L"SetAudioEsBuffer",
+    .fifoBytes = 0x10000,
+    .chunkBytes = 0x2000,
+    .announce = &AudioAnnouncement,
+};
+
+// Each FIFO holds eight pieces.
+static_assert(kVideoStream.fifoBytes == 8 * kVideoStream.chunkBytes);
+static_assert(kAudioStream.fifoBytes == 8 * kAudioStream.chunkBytes);
+
 constexpr ULONGLONG kFifoWaitLimitMs = 60000;
 
 // Times are 27 MHz ticks and the result is cut to whole seconds: 0 to 40,500,000 gives 1. A
@@ -31,6 +63,20 @@
 std::uint32_t SecondsBetween(INT64 first, INT64 last) {
   if (first < 0 || last < first) return 0;
   return static_cast<std::uint32_t>((last - first) / 27000000);
+}
+
+// The record behind the flag that Push and Fill are given.
+const StreamKind& KindOf(bool video) { return video ? kVideoStream : kAudioStream; }
+
+// The watchdog's text for a push, such as "CMcMp4Multiplexer::SetVideoEsBuffer()".
+std::wstring MethodText(const std::wstring& owner, const StreamKind& kind) {
+  return owner + L"::" + kind.method + L"()";
+}
+
+// Tells the SDK that the next length bytes of the FIFO are one unit; 0 when the SDK took it.
+std::uint32_t Announce(const StreamKind& kind, FifoBuf& fifo, INT64 time, UINT length) {
+  McAnnouncement record = kind.announce(time, length);
+  return fifo.write.auxInfo(&fifo.write, 0, record.identifier, record.bytes.data(), record.size);
 }
 
 }  // namespace
@@ -92,6 +138,16 @@
     log_.Error(L"%sInitStream error - ret : %d", SdkPrefix(), result);
     return TESK_E_INVALID_PARAMETER;
   }
+  // Makes the FIFO of one stream and adds the stream to the SDK multiplexer. kept is set only when
+  // the SDK took the stream. The move hands over ownership only; the FifoBuf keeps its address,
+  // which the SDK may hold.
+  const auto addStream = [this](const StreamKind& kind, TeskCodecType codec, FifoPtr& kept) -> HRESULT {
+    FifoPtr fifo(new_fifo_buf(kind.fifoBytes, kind.chunkBytes));
+    if (!fifo) return E_OUTOFMEMORY;
+    if (const HRESULT added = AddSdkStream(kind.video, codec, fifo.get()); FAILED(added)) return added;
+    kept = std::move(fifo);
+    return S_OK;
+  };
   if (audio) {
     platform::ComPtr<IRovaAudioInfo> format;
     if (FAILED(audio->GetAudioInfo(format.ReleaseAndGetAddressOf())) || !format) return TESK_E_INVALID_PARAMETER;
@@ -99,20 +155,15 @@
     // picks one of them.
     const INT streams = AudioStreamCount(format->GetChannels());
     for (INT i = 0; i < streams; ++i) {
-      FifoPtr fifo(new_fifo_buf(kAudioFifoBytes, kAudioChunkBytes));
-      if (!fifo) return E_OUTOFMEMORY;
-      if (const HRESULT added = AddSdkStream(false, audio->GetCodecType(), fifo.get()); FAILED(added)) return added;
-      // The move hands over ownership only; the FifoBuf keeps its address, which the SDK may hold.
+      FifoPtr fifo;
+      if (const HRESULT added = addStream(kAudioStream, audio->GetCodecType(), fifo); FAILED(added)) return added;
       audioFifos_.push_back(std::move(fifo));
     }
     // Kept through CloseLocked, because ResetForSplit opens the next file with it.
     audio_ = platform::ComPtr<ITeskAudioEncoder>(audio);
   }
   if (video) {
-    FifoPtr fifo(new_fifo_buf(kVideoFifoBytes, kVideoChunkBytes));
-    if (!fifo) return E_OUTOFMEMORY;
-    if (const HRESULT added = AddSdkStream(true, video->GetCodecType(), fifo.get()); FAILED(added)) return added;
-    videoFifo_ = std::move(fifo);
+    if (const HRESULT added = addStream(kVideoStream, video->GetCodecType(), videoFifo_); FAILED(added)) return added;
     video_ = platform::ComPtr<ITeskVideoEncoder>(video);
   }
   return AfterStreams();
@@ -142,16 +193,18 @@
 // and an audio push E_INVALIDARG, even with a failure held.
 HRESULT CMcMultiplexerBase::Push(bool video, INT index, INT64 time, const BYTE* data, UINT length) {
   const std::lock_guard guard(lock_);
+  const StreamKind& kind = KindOf(video);
+  // The lookup stays a branch: one video FIFO against a list, each with its own answer.
   FifoBuf* fifo = nullptr;
   if (video) {
     fifo = videoFifo_.get();
     if (!fifo) {
-      log_.Warn(L"%s::SetVideoEsBuffer() call but m_pVideoFifo is nullptr", name_.c_str());
+      log_.Warn(L"%s::%s() call but m_pVideoFifo is nullptr", name_.c_str(), kind.method);
       return S_FALSE;
     }
   } else {
     if (index < 0 || static_cast<std::size_t>(index) >= audioFifos_.size()) {
-      log_.Warn(L"%s::SetAudioEsBuffer() call but TrackNo is invalid range. fifo size is %d", name_.c_str(),
+      log_.Warn(L"%s::%s() call but TrackNo is invalid range. fifo size is %d", name_.c_str(), kind.method,
                 static_cast<INT>(audioFifos_.size()));
       return E_INVALIDARG;
     }
@@ -162,7 +215,7 @@
   // An empty unit may come with null data; Fill then copies nothing and the unit is announced with
   // length 0.
   if (length > 0 && !data) return E_POINTER;
-  const std::wstring method = name_ + (video ? L"::SetVideoEsBuffer()" : L"::SetAudioEsBuffer()");
+  const std::wstring method = MethodText(name_, kind);
   SetWatchdog(method.c_str());
   if (const HRESULT filled = Fill(video, *fifo, data, length); FAILED(filled)) {
     SetWatchdog(nullptr);
@@ -170,13 +223,10 @@
   }
   const std::wstring announcing = method + L" / auxinfo";
   SetWatchdog(announcing.c_str());
-  McAnnouncement record = video ? VideoAnnouncement(time, length) : AudioAnnouncement(time, length);
-  const std::uint32_t answer =
-      fifo->write.auxInfo(&fifo->write, 0, record.identifier, record.bytes.data(), record.size);
+  const std::uint32_t answer = Announce(kind, *fifo, time, length);
   SetWatchdog(nullptr);
   if (answer != 0) {
-    log_.Error(L"%s %s ES stream push failed() : %d", name_.c_str(), video ? L"video" : L"audio",
-               static_cast<INT>(answer));
+    log_.Error(L"%s %s ES stream push failed() : %d", name_.c_str(), kind.noun, static_cast<INT>(answer));
     // A full disk or a write fault is what made the SDK refuse.
     return Keep(FAILED(status_.load()) ? status_.load() : TESK_E_MUXER_REFUSED);
   }
@@ -195,10 +245,10 @@
 // 3616. A time-out before the first piece is not kept, since the FIFO holds nothing of the unit
 // and it can be pushed again.
 HRESULT CMcMultiplexerBase::Fill(bool video, FifoBuf& fifo, const BYTE* data, UINT length) {
-  const std::uint32_t piece = video ? kVideoChunkBytes : kAudioChunkBytes;
+  const StreamKind& kind = KindOf(video);
   ULONGLONG since = clock_->NowMs();
   for (UINT done = 0; done < length;) {
-    const std::uint32_t bytes = std::min<std::uint32_t>(piece, length - done);
+    const std::uint32_t bytes = std::min<std::uint32_t>(kind.chunkBytes, length - done);
     if (std::uint8_t* room = fifo.write.request(&fifo.write, bytes)) {
       std::memcpy(room, data + done, bytes);
       fifo.write.confirm(&fifo.write, bytes);
@@ -209,7 +259,7 @@
       continue;
     }
     if (clock_->NowMs() - since > kFifoWaitLimitMs) {
-      log_.Warn(L"%s::%s() timeout", name_.c_str(), video ? L"SetVideoEsBuffer" : L"SetAudioEsBuffer");
+      log_.Warn(L"%s::%s() timeout", name_.c_str(), kind.method);
       // The pieces already in would be read as the start of the next unit.
       return done > 0 ? Keep(TESK_E_TIMEOUT) : TESK_E_TIMEOUT;
     }
